In a narrow picture, a legend entry whose sample and meaning together are wider than the picture is painted on one line and runs past the right edge, so the reader loses the end of the explanation. Such a meaning should continue on further lines, broken between words and starting below its own beginning, so that the legend stays readable at that width. The entries after it must not overlap it, and the height that paint answers must include the extra lines. Entries that fit into the width today should look and stand exactly as they do now.

The loop in tLegend::paint sets entries side by side. For each one it computes room as the textWidth of the whole meaning, and it moves to a new line when x is above 0 and x + entry.sampleWidth + room exceeds width. That is the only reaction to a lack of space. When x is already 0 the condition is false, so an entry that is wider than the whole width is painted as it is. The comment in the loop even says that such an entry still goes on a line of its own.

A line of its own does not make it fit. The text goes to svg.text with a place whose width is room, which is the full width of the meaning. tSvg therefore sees no shortage and has no reason to set the text smaller. The end of the meaning lies to the right of the width that the caller passed. picture.cpp passes its width_ there and keeps the answer as rowHeight_, so whatever passes width probably falls outside the picture.

The long meanings are the ones at risk. kHexadecimal has a sampleWidth of 56 and then a meaning of six words, "PCI bus:device.function in hexadecimal, further functions". The picture of a strip with few columns is probably narrow, while the legend's texts have the same length for any chassis. So a small chassis with a single module that has an address can already need this long entry.

One alternative is to pass svg.text the smaller width that is really available. By its contract tTextPlace then sets the text smaller, and ends it in an ellipsis if that is not enough, with the full text as a title. That suits labels inside a panel, but a legend exists to be read in full. A title also helps only with a mouse, not on paper. Shortening the meanings themselves would only move the width at which they overflow.

So I break the meaning between words. breakMeaning takes the text and the room that is left beside the sample. If the whole text fits into that room, it returns the text unchanged as a single line. Otherwise it collects words for as long as the joined line stays within the room, and starts a new line with the word that would exceed it. The early return matters because it makes the fitting case independent of how words are split and joined again.

The loop then needs more than one number for each entry, so I collect the results in tBlock: the entry, its lines, and room as the width of the widest line. Its width() is sampleWidth plus room, which for a single line is exactly the sum that the present condition uses. Its depth() is the distance from the first base line to the last one, (lines.size() - 1) * kMeaningLeading, and so 0 for a single line. makeBlock fills the struct, and paintBlock paints it.

Inside the group, each line of the meaning starts at sampleWidth, so the continuation stands below the beginning of the text and not below the sample. The sample stays beside the first line. I take 14 for kMeaningLeading. kPlainFont has size 11, so the lines do not touch, and 14 is clearly less than the 22 of kLineHeight. A continuation therefore looks closer to its own entry than to the next row.

Vertical positions are the part that is easy to get wrong. Today y grows by kLineHeight at each wrap, which is right only while each entry has one line. I keep a depth for the current row, which is the largest depth() of the blocks in it. At a wrap, y grows by depth + kLineHeight and depth returns to 0. The returned height becomes y + depth + 6, so a broken meaning in the last row counts as well. The caller needs no change, because it already takes the height from the answer.

Here is an example with assumed text widths. Let width be 300, let the kHexadecimal meaning measure 330, and let an entry follow with a sampleWidth of 28 and a meaning that measures 100. Today the first entry reaches to 56 + 330 = 386, which is 86 past the edge. The next entry wraps to y = 14 + 22 = 36, and paint answers 42, although part of the first meaning is outside.

With the new code the room beside the sample is 300 - 56 = 244. Suppose "PCI bus:device.function in hexadecimal," measures 230 and that adding "further" exceeds 244. The meaning then takes two lines, width() is 286 and depth() is 14. After it x is 306, and 306 + 128 is more than 300, so the next entry moves to y = 14 + 14 + 22 = 50. paint answers 50 + 0 + 6 = 56, and both entries end within 300.

At a width of 600 the same two entries behave as before. The room beside the first sample is 544, so the 330 of its meaning fit and breakMeaning returns one line. x becomes 386 + 20 = 406, and 406 + 128 = 534 is within 600, so both stand in the first row and the answer is 20. The present code gives the same positions, the same text places and the same 20. An empty legend also still answers 20, since the loop does not run and depth stays 0.

Two edge cases remain. A single word that is wider than the room cannot be broken between words, so it gets a line of its own and may still pass the edge; "bus:device.function" is the longest candidate in that meaning. I do not split inside it, because a broken address pattern would mislead more than it helps. If width is smaller than sampleWidth, the room is negative and each word gets its own line, so the loop still ends and nothing is dropped.

A broken block can also share a row with others. Its widest line may be clearly narrower than the width, so a short entry may fit to the right of it, or the block itself may fit behind a short one. That is why depth takes the maximum over the row and not the value of the last block. If it took the last one, a single-line entry beside a broken one would reset the depth, and the following row would be painted over the continuation.

Tests should pin down three things through the public paint. At a generous width, the body and the height stay as they are. At a width between the longest word and the whole entry, the meaning appears as several texts with increasing y whose words joined by blanks give the meaning, and the height grows by 14 for each further line. With an entry after a broken one, its group starts 22 below the last line of the row above. Such tests should derive widths from textWidth rather than hard-code them.

@@ -2,9 +2,15 @@
  * Gathers which slot kinds and signs occur in the strips passed to note, then paints one entry for
  * each, with a sample and its meaning, wrapped into lines as wide as given. kinds_ and signs_ are
  * sets, so each entry appears once. Kinds are ordered by pointer and come first, followed by the
- * signs in the order of tSign. paint answers the height that it used.
+ * signs in the order of tSign. A meaning that is too long for the width is broken between words and
+ * goes on below its beginning. paint answers the height that it used.
  */
 #include "tools/varmex/picture/legend.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/varmex/picture/strip.h"
 #include "tools/varmex/picture/style.h"
@@ -13,7 +19,10 @@
 
 namespace {
 
+// From the last base line of a row of entries to the first one of the next row.
 constexpr int kLineHeight = 22;
+// Between the base lines of one meaning that takes several.
+constexpr int kMeaningLeading = 14;
 constexpr int kBetweenEntries = 20;
 
 // A sample, painted from a base line, and what it means.
@@ -24,6 +33,17 @@
   // Called with the entry's style, which for paintText and paintReduced is the sample text itself.
   void (*paint)(tSvg& svg, const char* style);
   const char* style;
+};
+
+// An entry with its meaning broken into lines.
+struct tBlock {
+  tEntry entry;
+  std::vector<std::string> lines;
+  int room;  // that the widest line takes
+
+  int width() const { return entry.sampleWidth + room; }
+  // How far the last base line lies below the first one.
+  int depth() const { return (static_cast<int>(lines.size()) - 1) * kMeaningLeading; }
 };
 
 void paintSwatch(tSvg& svg, const char* style) { svg.box({0, -11, 22, 14}, style); }
@@ -48,6 +68,26 @@
   svg.text(text, {16, 0, 30, kMarkedFont});
 }
 
+// Breaks a meaning between words into lines no wider than `room`. A single word that is wider has a
+// line of its own.
+std::vector<std::string> breakMeaning(const std::string& meaning, int room) {
+  if (textWidth(meaning, kPlainFont) <= room) return {meaning};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(meaning);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && textWidth(longer, kPlainFont) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // In the order of tLegend::tSign.
 constexpr tEntry kSigns[] = {
     {"no module listed", 28, paintSwatch, "none"},
@@ -64,6 +104,27 @@
 // In the place of that for addresses.
 constexpr tEntry kHexadecimal = {"PCI bus:device.function in hexadecimal, further functions", 56,
                                  paintText, "21:00.0 +1"};
+
+// The entry as it fits into a row of that width.
+tBlock makeBlock(const tEntry& entry, int width) {
+  tBlock block = {entry, breakMeaning(entry.meaning, width - entry.sampleWidth), 0};
+  for (const std::string& line : block.lines) {
+    block.room = std::max(block.room, textWidth(line, kPlainFont));
+  }
+  return block;
+}
+
+// `y` is the base line of the sample and of the meaning's first line.
+void paintBlock(tSvg& svg, const tBlock& block, int x, int y) {
+  svg.openGroup("entry", x, y);
+  block.entry.paint(svg, block.entry.style);
+  int below = 0;
+  for (const std::string& line : block.lines) {
+    svg.text(line, {block.entry.sampleWidth, below, block.room, kPlainFont});
+    below += kMeaningLeading;
+  }
+  svg.closeGroup();
+}
 
 }  // namespace
 
@@ -109,24 +170,24 @@
     entries.push_back(isHexadecimal ? kHexadecimal : kSigns[static_cast<std::size_t>(sign)]);
   }
   int x = 0;
-  // The base line of the first line; samples reach up to 11 above it.
+  // The first base line of the row; samples reach up to 11 above it.
   int y = 14;
+  // How far the last base line of the row's deepest entry lies below y.
+  int depth = 0;
   for (const tEntry& entry : entries) {
-    const int room = textWidth(entry.meaning, kPlainFont);
-    // An entry that is wider than the whole width still goes on a line of its own, since x is 0
-    // there.
-    if (x > 0 && x + entry.sampleWidth + room > width) {
+    const tBlock block = makeBlock(entry, width);
+    if (x > 0 && x + block.width() > width) {
       x = 0;
-      y += kLineHeight;
+      y += depth + kLineHeight;
+      depth = 0;
     }
-    svg.openGroup("entry", x, y);
-    entry.paint(svg, entry.style);
-    svg.text(entry.meaning, {entry.sampleWidth, 0, room, kPlainFont});
-    svg.closeGroup();
-    x += entry.sampleWidth + room + kBetweenEntries;
+    paintBlock(svg, block, x, y);
+    x += block.width() + kBetweenEntries;
+    depth = std::max(depth, block.depth());
   }
-  // The bottom of the last line lies 6 below its base line: two lines give 14 + 22 + 6 = 42.
-  return y + 6;
+  // The bottom of the last row lies 6 below its last base line: two rows give 14 + 22 + 6 = 42, and
+  // 14 more for each further line of a meaning that makes its row deeper.
+  return y + depth + 6;
 }
 
 }  // namespace tool
